The software rasteriser ignores the clip rectangle of its target surface. A caller who restricts drawing with SDL_SetClipRect, for a scrolling panel or a split view, still gets textures and triangles painted across the whole surface, although SDL's own blits to that surface respect the rectangle.

Queued textures and triangles should leave pixels outside the target's clip rectangle untouched. The rectangle in force at Flush should apply to everything queued by then, and an empty one should draw nothing. Pixels inside should match an unclipped draw exactly, and a full-surface rectangle should give today's picture.

The rasteriser limits its drawing by the size of the target and by nothing else. `Flush` cuts `target_->h` into strips, `RasterShare` ends its last strip at the same height, and both `DrawQuad` and `DrawTriangle` take `W = target_->w` as the right-hand limit, with 0 as the left-hand one. The surface's `clip_rect` has no part in any of this.

That is a gap because the target is an ordinary `SDL_Surface`, and `SDL_SetClipRect` is the standard way to confine drawing on one. SDL's blits and fills respect the rectangle. A caller who mixes those with queued draws gets a clipped background and sprites that run over its edge, and nothing signals that the setting had no effect.

Take a 64 by 64 target with the clip set to x 16, y 24, width 32 and height 20, and an opaque, untinted texture drawn unturned over the whole surface. Under the present lines, `lo` and `hi` come out as 0 and 64 and the rows run from 0 to 63, so 4096 pixels are written. What the caller means is columns 16 to 47 and rows 24 to 43, which is 640 pixels.

The first question is when the rectangle should be read. Reading it as each draw is queued would let every draw carry its own clip, but it has to be stored somewhere. `Op` holds only the `quad` flag and an index, and a `Triangle` holds only its three corners, so a clip per draw means a different class layout. Reading `clip_rect` in `Flush` needs no new state and suits a design in which the target is touched only at that point.

The price is a rule that callers have to know: the rectangle present at `Flush` governs the entire queue. Two clips in one picture therefore need a `Flush` between them. I state that in the comment at the top, next to the threading rules, because it is the same sort of contract. It also means that the early rejection in `QueueTexture` has to go on testing the whole target, since the clip may still change before the draws go out.

I also considered clipping triangles geometrically, by cutting each one against the rectangle and queueing the pieces. That is a poor fit for this code. A pixel centre exactly on an edge counts as inside, so two pieces that share a cut edge could both blend a pixel there, and a translucent triangle would show a seam. Limiting the loops is simpler and leaves the weights exactly as they are.

The rectangle becomes half-open integer bounds in one small helper, which intersects it with the surface again. `SDL_SetClipRect` already does that, but `clip_rect` is a public field, and these bounds decide which memory is written, so I prefer not to depend on who set it. A rectangle beyond the right edge gives a left bound at or past the right bound, and that simply counts as empty.

In `Flush`, an empty clip joins the early exit that now handles an empty queue or a missing target: the queues are cleared and no worker is woken. With a null `target_` the helper cannot be called, so a default clip, which is empty, stands in and leads to the same exit as before.

I count the strips from the clip's top row instead of from row 0. `RasterShare` deals strips out in turn, and strips that lie above the clip would only be dead entries in that rotation. In the example the 20 clipped rows make two strips, rows 24 to 39 and rows 40 to 43, whereas the present code makes four strips for the 64 rows. `Flush` and `RasterShare` must agree on this origin, because the strip number indexes `bins_`. Both derive it from the same helper, and the rectangle does not change while `Flush` runs.

Binning also gains a horizontal test. At present only y bounds are looked at, which is adequate when the whole width is drawable, but a narrow panel would bin many draws that lie entirely beside it. Checking the full box against the clip drops them before any thread sees them. Triangles then need their x extent too, so I compute the four bounds once in a helper that `DrawTriangle` can use as well. The comparison is safe at the borders: a box that ends at column 16 cannot cover a centre in a clip starting there, because the first centre is 16.5.

The delicate part is `DrawQuad`. It computes `u` and `v` in float at `x_begin` and then adds a truncated 16.16 step for each pixel. If the clip simply raised `x_begin`, the float start would move and the accumulated error would differ. With 10 texels over 30 pixels the true step is about 21845.33 and `du` is 21845. Ten pixels along, the stepped value has advanced by 218450, while a fresh float start would be about 218453. For a scaled or turned sprite, that can occasionally select a neighbouring texel.

A sprite that shimmers while a panel edge moves across it would be an unpleasant artefact, so the start stays at the unclipped `x_begin` and the skipped pixels are accounted for as `du * skip` and `dv * skip`. Integer multiplication gives exactly what repeated addition gives, so each pixel inside the clip reads the texel it reads today. The product introduces no new range problem either, because the unclipped loop already passes through the same coordinate. `DrawTriangle` needs no such care, since it computes its weights from scratch at every pixel.

With the clip covering the whole surface, which is how SDL creates one, the bounds are 0, 0, `w` and `h`. The strips then start at row 0, `skip` is 0 and the column limits equal the present ones, so the picture is unchanged. One thing still has to be checked elsewhere in the program: if some other code leaves a narrower rectangle on the target, perhaps SDL's software renderer working on the same surface, these draws will now obey it.

A test should draw a scaled, turned, translucent quad and a triangle with blended corner colours, once without a clip and once with one, and require equality inside the rectangle and the untouched background outside. The clip's top should not be a multiple of 16, and the test should run with one thread and with several. Further cases are an empty clip, a rectangle partly off the surface, and two clips separated by a `Flush`.

@@ -5,6 +5,11 @@
  * worker one more, so no two threads write the same row and the pixel loops need no lock. The
  * mutex covers only the generation number, the pending count and the stop flag, so queueing,
  * set_target and Flush belong on one thread.
+ *
+ * Pixels outside the target surface's clip rectangle (SDL_SetClipRect) are left alone. The
+ * rectangle is read in Flush and holds for everything queued by then, so a caller who wants two
+ * clips in one picture calls Flush before setting the second. SDL creates a surface with a
+ * rectangle that covers all of it.
  */
 #include "platform/soft_raster.h"
 
@@ -50,6 +55,38 @@
 }
 
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+/// The pixels of a target that may be drawn: columns [x0, x1) of rows [y0, y1).
+struct ClipBounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// The clip rectangle of `target`, cut to the surface.
+inline ClipBounds ClipOf(const SDL_Surface& target) {
+  // SDL_SetClipRect cuts the rectangle already, but clip_rect is a public field and these bounds
+  // decide which memory is written. A rectangle wholly outside the surface comes out empty: x 100
+  // on a surface 64 wide gives x0 100 and x1 at most 64.
+  const SDL_Rect& r = target.clip_rect;
+  return {std::max(0, r.x), std::max(0, r.y), std::min(target.w, r.x + r.w), std::min(target.h, r.y + r.h)};
+}
+
+/// The upright box round a shape, in target pixels.
+struct ShapeBounds {
+  float x0, y0, x1, y1;
+};
+
+inline ShapeBounds BoundsOf(const SoftRaster::Corner (&c)[3]) {
+  return {std::min({c[0].at.x, c[1].at.x, c[2].at.x}), std::min({c[0].at.y, c[1].at.y, c[2].at.y}),
+          std::max({c[0].at.x, c[1].at.x, c[2].at.x}), std::max({c[0].at.y, c[1].at.y, c[2].at.y})};
+}
+
+/// Whether a shape within `box` can cover a pixel centre of `clip`.
+inline bool Reaches(const ShapeBounds& box, const ClipBounds& clip) {
+  // Touching is not enough: a box that ends at column 16 misses a clip that starts there, as the
+  // first centre is 16.5.
+  return box.x0 < clip.x1 && box.x1 > clip.x0 && box.y0 < clip.y1 && box.y1 > clip.y0;
+}
 
 /// Narrows [x_lo, x_hi) (pixel centres) to where lo <= base + k * x < hi; false when empty.
 /// `inv_k` is 1 / k, or 0 when k is too small to matter.
@@ -127,6 +164,8 @@
   const float hx = 0.5f * (std::abs(c) * dst.w + std::abs(s) * dst.h);
   const float hy = 0.5f * (std::abs(s) * dst.w + std::abs(c) * dst.h);
   q.x0 = cx - hx, q.x1 = cx + hx, q.y0 = cy - hy, q.y1 = cy + hy;
+  // Tested against the whole target and not its clip rectangle, which may still change before
+  // Flush reads it.
   if (q.x1 <= 0 || q.y1 <= 0 || q.x0 >= target_->w || q.y0 >= target_->h) return;
   q.tint = (Byte(tint.a) << 24) | (Byte(tint.r) << 16) | (Byte(tint.g) << 8) | Byte(tint.b);
   if ((q.tint >> 24) == 0) return;
@@ -142,28 +181,35 @@
 }
 
 void SoftRaster::Flush() {
-  if (ops_.empty() || !target_) {
+  // Without a target the clip stays empty, and an empty clip leaves nothing to draw.
+  const ClipBounds clip = target_ ? ClipOf(*target_) : ClipBounds{};
+  if (ops_.empty() || clip.empty()) {
     ops_.clear(), quads_.clear(), triangles_.clear();
     return;
   }
-  // Each strip of rows gets the draws that reach into it, in queue order.
-  const int h = target_->h, strips = (h + kStripRows - 1) / kStripRows;
+  // The clip's rows are cut into strips, counted from its top row as in RasterShare. Each strip
+  // gets the draws that reach into it, in queue order.
+  const int strips = (clip.y1 - clip.y0 + kStripRows - 1) / kStripRows;
   // The strip count is rounded up: 1080 rows make 68 strips, the last with 8 rows. Bins only grow,
   // and all are cleared, so no index from an earlier flush survives.
   if (bins_.size() < static_cast<size_t>(strips)) bins_.resize(strips);
   for (auto& bin : bins_) bin.clear();
   for (uint32_t i = 0; i < ops_.size(); ++i) {
-    float y0, y1;
-    if (ops_[i].quad) {
-      y0 = quads_[ops_[i].index].y0, y1 = quads_[ops_[i].index].y1;
+    const Op& op = ops_[i];
+    ShapeBounds box;
+    if (op.quad) {
+      const Quad& q = quads_[op.index];
+      box = {q.x0, q.y0, q.x1, q.y1};
     } else {
-      const Corner* c = triangles_[ops_[i].index].c;
-      y0 = std::min({c[0].at.y, c[1].at.y, c[2].at.y}), y1 = std::max({c[0].at.y, c[1].at.y, c[2].at.y});
-    }
-    // Rows 10.5 to 40.2 go to strips 0 to 2, as 10 / 16 is 0 and 41 / 16 is 2. A strip that is
-    // merely touched does no harm, since the draw functions clip by row.
-    const int first = std::max(0, static_cast<int>(std::floor(y0)) / kStripRows);
-    const int last = std::min(strips - 1, static_cast<int>(std::ceil(y1)) / kStripRows);
+      box = BoundsOf(triangles_[op.index].c);
+    }
+    // Draws wholly beside, above or below the clip are dropped before any thread looks at them.
+    if (!Reaches(box, clip)) continue;
+    // With a clip from row 0, rows 10.5 to 40.2 go to strips 0 to 2, as 10 / 16 is 0 and 41 / 16
+    // is 2. With a clip from row 24 they go to strips 0 and 1, as (41 - 24) / 16 is 1. A strip
+    // that is merely touched does no harm, since the draw functions clip by row.
+    const int first = std::max(0, static_cast<int>(std::floor(box.y0)) - clip.y0) / kStripRows;
+    const int last = std::min(strips - 1, (static_cast<int>(std::ceil(box.y1)) - clip.y0) / kStripRows);
     for (int s = first; s <= last; ++s) bins_[s].push_back(i);
   }
   if (!workers_.empty()) {
@@ -206,10 +252,12 @@
 
 void SoftRaster::RasterShare(unsigned index) const {
   // Strips of rows dealt out in turn, so that a crowd in one part of the picture is shared.
-  const int h = target_->h, threads = static_cast<int>(workers_.size()) + 1;
+  // Strip 0 starts at the clip's top row, which is how Flush filled the bins.
+  const ClipBounds clip = ClipOf(*target_);
+  const int threads = static_cast<int>(workers_.size()) + 1;
   // With 4 threads, share 1 draws strips 1, 5, 9 and so on.
-  for (int s = static_cast<int>(index); s * kStripRows < h; s += threads) {
-    const int y_begin = s * kStripRows, y_end = std::min(h, y_begin + kStripRows);
+  for (int s = static_cast<int>(index); clip.y0 + s * kStripRows < clip.y1; s += threads) {
+    const int y_begin = clip.y0 + s * kStripRows, y_end = std::min(clip.y1, y_begin + kStripRows);
     for (uint32_t i : bins_[s]) {
       const Op& op = ops_[i];
       if (op.quad)
@@ -223,6 +271,7 @@
 void SoftRaster::DrawQuad(const Quad& q, int y_begin, int y_end) const {
   // Locals, so that the pixel stores cannot make the compiler reload the quad.
   const int W = target_->w, pitch = target_->pitch;
+  const ClipBounds clip = ClipOf(*target_);
   const uint32_t* const texels = q.pixels + q.sy * q.pitch + q.sx;
   const int tex_pitch = q.pitch;
   const int32_t u_max = q.sw - 1, v_max = q.sh - 1;
@@ -244,15 +293,21 @@
     if (!Solve(vb, q.inv_dv_dx, 0, static_cast<float>(q.sh), lo, hi)) continue;
     const int x_begin = std::max(0, static_cast<int>(std::ceil(lo - 0.5f)));
     const int x_end = std::min(W, static_cast<int>(std::ceil(hi - 0.5f)));
-    if (x_begin >= x_end) continue;
+    // The part of the row inside the clip; empty whenever the row itself is.
+    const int x_from = std::max(x_begin, clip.x0), x_to = std::min(x_end, clip.x1);
+    if (x_from >= x_to) continue;
     // Texel coordinates in 16.16 fixed point, stepped along the row.
     const float xc = x_begin + 0.5f;
+    // Stepping starts at x_begin even when the clip hides it, and the hidden pixels are skipped in
+    // whole steps. A start at x_from would round differently, and a moving clip edge could then
+    // change texels inside the clip.
+    const int32_t skip = x_from - x_begin;
     // Computed afresh in float for each row, so that the error of the truncated step builds up
     // along one row only.
-    int32_t u = static_cast<int32_t>((ub + q.du_dx * xc) * 65536.0f);
-    int32_t v = static_cast<int32_t>((vb + q.dv_dx * xc) * 65536.0f);
-    uint32_t* out = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * pitch) + x_begin;
-    uint32_t* const end = out + (x_end - x_begin);
+    int32_t u = static_cast<int32_t>((ub + q.du_dx * xc) * 65536.0f) + du * skip;
+    int32_t v = static_cast<int32_t>((vb + q.dv_dx * xc) * 65536.0f) + dv * skip;
+    uint32_t* out = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * pitch) + x_from;
+    uint32_t* const end = out + (x_to - x_from);
     if (plain) {
       for (; out != end; ++out, u += du, v += dv) {
         // That error can carry a coordinate just past the edge; the clamp keeps the read inside
@@ -286,11 +341,14 @@
   // corner order is free; a triangle with almost no area is dropped before the division.
   const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (std::abs(area) < 1e-6f) return;
-  const int W = target_->w;
-  const int x_begin = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  const int x_end = std::min(W, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  const int first = std::max(y_begin, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  const int last = std::min(y_end, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+  // The columns are cut to the clip here; y_begin and y_end already lie inside it. The weights are
+  // computed per pixel, so the cut does not change the colours that remain.
+  const ClipBounds clip = ClipOf(*target_);
+  const ShapeBounds box = BoundsOf(t.c);
+  const int x_begin = std::max(clip.x0, static_cast<int>(std::floor(box.x0)));
+  const int x_end = std::min(clip.x1, static_cast<int>(std::ceil(box.x1)));
+  const int first = std::max(y_begin, static_cast<int>(std::floor(box.y0)));
+  const int last = std::min(y_end, static_cast<int>(std::ceil(box.y1)));
   auto* rows = static_cast<uint8_t*>(target_->pixels);
   const float inv = 1 / area;
   for (int y = first; y < last; ++y) {
